The rule for which picture a TCWindowButton shows is spread over several methods that call each other, and the handling of an enabled change repeats part of it. A reader has to combine them to learn that a disabled button ignores rollover, or that rollover wins over the window's state. Entering a button also chooses the picture twice. Please state the order of precedence once, have the existing update methods and the enabled change follow it, and let an enter refresh the button a single time. Buttons must show the same pictures as today in every situation.

The choice of picture is a chain today. updateRollOverImage checks the group and isEnabled(), and shows rollover_ if both hold; otherwise it calls updateImage. That method checks isEnabled() again and either calls updateActiveImage or shows inactive_. updateActiveImage finally asks isActiveWindow() and picks active_ or activeNotKey_. The precedence is sound, but no single place states it. I have to read three methods to learn that disabled comes first, rollover second and the window's state last.

changeEvent adds a fourth version. On EnabledChange it shows active_ or inactive_ directly, without asking the window or the group. That differs from updateImage, which the ActivationChange branch right below it calls. Nothing in the code says that the difference exists, so anyone tidying the method could easily replace the line with updateImage() and change what a button shows in a window that is not active.

I want one function that holds the ranking and takes its inputs as values: whether the button is enabled, whether rollover applies, and whether the window counts as active. It returns inactiveImage() if the button is not enabled, then rolloverImage() if rollover applies, then activeImage() or activeNotKeyWindowImage(). Each caller passes real state or a fixed value. The places where a method deliberately ignores something then become visible as constants at the call.

The class declaration has to stay as it is, so the function cannot be a new private member. It does not need to be one, because the header already offers public const accessors for all the pictures. A function in an unnamed namespace, next to a small struct for the three inputs, is enough. I prefer the struct to three loose bool parameters because its field names document the order, and the fixed values carry a short comment with the field name at the call.

The three update methods are public and must keep their separate meanings. TCImageWindow calls updateImage directly, so it must still leave rollover out of the choice, which means passing false for it. updateActiveImage ignores isEnabled() today, so it passes true for enabled. If I folded it into updateImage, a disabled button would get its inactive picture where it now gets an active one. updateRollOverImage passes all three real values.

Take a disabled button whose group has one capture. Today the condition in updateRollOverImage fails on isEnabled(), updateImage runs, and inactive_ is shown. With the single ranking, enabled is false and the first test returns inactiveImage(), whatever the other two values are. Now take an enabled button in an inactive window. With one capture, both forms give the rollover picture; with zero captures, both give activeNotKey_. The only extra work is that isActiveWindow() is asked even when its answer is not used, and that is a plain query.

For EnabledChange I pass isEnabled(), no rollover, and true for the active window. A button that becomes enabled in an inactive window therefore still gets active_, and one that becomes disabled still gets inactive_. Whether the not-key picture would be better there is a question of behaviour, and a simplification should not settle it silently. A comment above the branch records that the choice leaves out both the group and the window.

The enter and leave handlers look alike but are not in the same position. didCaptureMousePointer asks for the current count plus one, which is always a different and non-negative number, so a capture always produces a post. The centre emits a post at once, and the existing comment says that the post already refreshes the group's buttons. The updateRollOverImage call after it in enterEvent therefore repeats a choice that has just been made, and I can drop it.

leaveEvent has to keep its call. After the group's captures are reset to 0, a leave asks for -1, the group ignores it, and nothing is posted. If the button was enabled in an inactive window meanwhile, it is showing active_, and the direct call is what moves it to activeNotKey_. The existing comment explains exactly this case, but it sits in enterEvent, where it cannot occur. I move the explanation to leaveEvent and say in enterEvent why the capture alone is enough.

A test should pin the combinations rather than the helper: disabled with a captured group, enabled with and without a capture, and updateActiveImage on a disabled button. It should also enable a button in an inactive window, expect the active picture, then send a leave at count 0 and expect the not-key one. For the enter handler, a single enterEvent should leave image() equal to the rollover picture on the entered button as well as on another enabled button of the same group. All of these should give the same results before and after, since only the structure and the repeated refresh change.

@@ -14,6 +14,27 @@
 #include <memory>
 
 #include "KvNotificationCenter.h"
+
+namespace {
+
+// What the choice of picture depends on while the button is not held down.
+struct ImageState {
+    bool enabled;
+    bool rollover;
+    bool activeWindow;
+};
+
+// The one ranking of the pictures: a disabled button shows its inactive picture in any state, and
+// for an enabled one rollover comes before the state of the window.
+const QPixmap& chooseImage(const TCWindowButton& button, const ImageState& state) {
+    if (!state.enabled)
+        return button.inactiveImage();
+    if (state.rollover)
+        return button.rolloverImage();
+    return state.activeWindow ? button.activeImage() : button.activeNotKeyWindowImage();
+}
+
+}  // namespace
 
 TCWindowButtonGroup* TCWindowButtonGroup::groupWithIdentifier(const QString& identifier) {
     // The groups live for the whole process, held by unique_ptr so each key always returns the
@@ -84,22 +105,17 @@
 }
 
 void TCWindowButton::updateImage() {
-    if (isEnabled())
-        updateActiveImage();
-    else
-        showImage(inactive_);
+    showImage(chooseImage(*this, {isEnabled(), /*rollover=*/false, isActiveWindow()}));
 }
 
 void TCWindowButton::updateActiveImage() {
-    showImage(isActiveWindow() ? active_ : activeNotKey_);
+    showImage(chooseImage(*this, {/*enabled=*/true, /*rollover=*/false, isActiveWindow()}));
 }
 
 void TCWindowButton::updateRollOverImage() {
-    // Rollover wins only while some button of the group holds the pointer and this one is enabled.
-    if (group()->shouldDisplayRollOver() && isEnabled())
-        showImage(rollover_);
-    else
-        updateImage();
+    // The group is in rollover while some button of it holds the pointer.
+    const bool rollover = group()->shouldDisplayRollOver();
+    showImage(chooseImage(*this, {isEnabled(), rollover, isActiveWindow()}));
 }
 
 void TCWindowButton::trackingRebuilt() {
@@ -129,22 +145,22 @@
 
 void TCWindowButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // A capture always changes the count, so its post refreshes this button with its group.
     group()->didCaptureMousePointer();
-    // The post already refreshes the group's buttons; this call covers moves with no post, such as
-    // an ignored release at 0.
-    updateRollOverImage();
 }
 
 void TCWindowButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     group()->didReleaseMousePointer();
+    // A release at 0 is ignored and posts nothing, so the button also chooses its picture here.
     updateRollOverImage();
 }
 
 void TCWindowButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // Enabling shows the active picture, whatever the state of the group or the window.
     if (event->type() == QEvent::EnabledChange)
-        showImage(isEnabled() ? active_ : inactive_);
+        showImage(chooseImage(*this, {isEnabled(), /*rollover=*/false, /*activeWindow=*/true}));
     else if (event->type() == QEvent::ActivationChange)
         updateImage();
 }
